When the operator chooses to base a new show on an existing fixture map, the open dialog starts in a folder of its own choosing, so they must browse to their maps every time. It should start in the show's folder, or in the folder of the map used until then when only that one holds maps. If neither folder can serve, the dialog keeps its own choice.

Newmapfile asks whether an existing file should be the base for the show. On Yes it calls ctx.openFile with an OpenFileRequest whose initialFolder is always QString(), and an empty initialFolder means that the dialog chooses where it starts. On entry the function already has two good hints: ctx.CueFileName, which says where the show is, and ctx.FixtureMapName, which says where the map used so far is. Maps are named after their cue file with extension .fmap, so the folder of a cue file is a natural place to find other maps.

The simplest answer would be to pass the cue file's folder and stop there. That falls short for a show started in a fresh folder, because a dialog filtered on *.FMAP would open on an empty list. So I look for a .fmap file in the show's folder first, and use the previous map's folder only when the show's folder has none and the previous one does. If neither folder holds a map, the show's folder is still the better start, provided it exists. I also considered filling in fileName with a suggestion, but choosing a base for the operator is a bigger decision than choosing a folder, so I leave it empty.

Order matters here. ctx.FixtureMapName is overwritten with the cue file's name before the answer is examined, and it is a reference to the console's own field, so the previous name has to be copied before that assignment. The rename itself stays where it is, because the blank map and the copied map both depend on it. The folders are examined only after a Yes, so answering No costs no directory listing.

A name that is not absolute gives no folder. For a bare show.cue, QFileInfo would resolve against the process's working directory, which says nothing about the show. An empty name and a folder that no longer exists also give an empty result. QDir name filters ignore case by default, so SHOW.FMAP counts as a map just as show.fmap does. Take /shows/spring/a.cue with b.fmap beside it: the request carries an empty initialFolder today and will carry /shows/spring. If /shows/spring holds no map and the previous map is /shows/winter/w.fmap in a folder that still exists with that file in it, the request will carry /shows/winter.

Tests should capture the OpenFileRequest and check initialFolder in four cases: a map beside the cue file, a map only beside the previous map, no map in either folder, and a bare cue name with no usable previous folder, which must still give an empty string. The second case also guards the copy of the old name, because reading it after the rename would yield the show's folder. The filter, title and mustExist values do not change, and a cancelled dialog still produces the blank map.

@@ -7,7 +7,9 @@
  */
 #include "console/patch/fixture_map.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QByteArray encodeMapRecord(const FixtureMap::Table& table) {
   QByteArray record(kFixtureMapRecordSize, '\0');
@@ -46,6 +48,28 @@
   return patch::writeWholeFile(path, newFixtureMapBytes(warmUpLevel));
 }
 
+namespace {
+// The folder a file lies in; empty when the name is not absolute (a bare name would give the
+// program's working folder) or the folder does not exist.
+QString existingFolderOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.dir().exists() ? info.absolutePath() : QString();
+}
+
+bool holdsMap(const QString& folder) {
+  return !folder.isEmpty() && !QDir(folder).entryList(QStringList{"*.fmap"}, QDir::Files).isEmpty();
+}
+
+// Where the search for a base map starts: the show's folder, or the previous map's folder when only
+// that one holds a map. Empty (the dialog's own choice) when neither can serve.
+QString baseMapFolder(const QString& cueFileName, const QString& previousMapName) {
+  const QString showFolder = existingFolderOf(cueFileName);
+  const QString previousFolder = existingFolderOf(previousMapName);
+  if (!holdsMap(showFolder) && holdsMap(previousFolder)) return previousFolder;
+  return showFolder;
+}
+}  // namespace
+
 PatchFileResult Newmapfile(PatchContext& ctx) {
   // With FileSource on, the map is made blank at the current FixtureMapName and no question is
   // asked.
@@ -54,18 +78,21 @@
   const DialogResult answer = patch::operatorOf(ctx).ask(
       "Fixture File", "Would you like to use an existing\n\rfile as your base for this show?",
       DialogIcon::Confirmation, Answers::YesNo);
+  // Kept for the dialog below: the rename that follows overwrites it.
+  const QString previousMapName = ctx.FixtureMapName;
   // The name follows the cue file before the answer is looked at, so every path below writes the
   // map under the cue file's name with extension .fmap.
   ctx.FixtureMapName = patch::changeFileExt(ctx.CueFileName, ".fmap");
   if (answer != DialogResult::Yes) return CreatenewFile(ctx.FixtureMapName, ctx.WarmUpLevel);
 
+  const QString startFolder = baseMapFolder(ctx.CueFileName, previousMapName);
   const QString chosen = ctx.openFile
                              ? ctx.openFile(OpenFileRequest{.filter = "Fixture Files (*.fmap)|*.FMAP",
                                                             .defaultExt = "fmap",
                                                             .title = "Select Directory and File name",
                                                             .fileName = QString(),
                                                             .mustExist = true,
-                                                            .initialFolder = QString()})
+                                                            .initialFolder = startFolder})
                              : QString();
   // Without a chosen base the show still needs its map: the blank one. Leaving none would have
   // every later step of the opening (the patch, the activation, the hints) ask the same question again.
